The tests for giving a new face its surface leave several promises of addSurface and attachSurface unchecked. Spline extension is tried only at the high v end, and missing surfaces are named in a test that uses only a blend. The face's sense, the returned (u, v) map, whether refused faces use up transfer numbers, which coedge goes without a parameter curve, and whether the curves join up round the loop are not checked at all. Please cover these cases, because an error in any of them would spoil imported faces unnoticed. Keep the existing checks.

The header describes addSurface and attachSurface in some detail: a number from a process-wide counter, a spline extended to the face's span, the face's sense, a blend mark, a (u, v) map handed back, and parameter curves paired in loop order. I want the tests to hold the code to that description. At present several of these promises are touched lightly or not at all, so a mistake in them would pass.

The clearest gap is the span test. The patch builder takes a single double, vHigh, and always writes the span as u from 0 to 1 and v from 0 to vHigh. The table can therefore only ask for more at the high v end, and the checks read only the two end points. An extension that ignored u, ignored the low ends, or moved a low end while extending the high one would go unnoticed.

I let the builder take a whole span and give each table row a span and an expected span. Rows then reach past the patch at each of the four ends in turn, and one row reaches past all of them. I considered separate parameters for the four ends, but four bare doubles in a call are easy to mix up, while SourceSpan already names u and v.

Two further rows state what extension must not do. A span from 0.25 to 0.75 in both directions lies inside the patch, so the range has to stay 0 to 1. A span with u from 0.25 to 1.5 sticks out at one end only, and the header says the box is widened to hold the surface's own range as well, so the result should be 0 to 1.5. Cutting the surface down to 0.25 would be an error, and only a check on the low end can show it.

As an example, take a span with u from 0 to 1.5 and v from 0 to 1. The present builder cannot express it: splinePatch(1.5) gives u from 0 to 1 and v from 0 to 1.5, and the test then expects the u end at 1.0. With the new rows the same half unit is asked for in u, and the test expects u from 0 to 1.5 and v from 0 to 1, each end within 1e-9.

The periodic band sits at the tail of the same test, where only its high v end is widened and only the v end point is read. I give it its own test. The band is first taken with its recorded span, and its v range serves as the reference, with the end still required to be 1.0. Then the span is widened above, below and on both sides, and the range must match the reference every time. Using a reference avoids assuming where the band's v range starts, which I cannot tell from the present checks.

Sense and map belong together, because both are results of the same addSurface call that nothing checks. The patch has the default parameterisation, which is the identity, so the map should leave (0.25, 0.75) as it is. A map that starts out as the identity would prove nothing, since an addSurface that never wrote it would pass too. I therefore start from a crossed map with scales 2 and 4 and offsets 3 and 5, which would turn that point into (4.5, 6). For the sense I set the source face's forward flag both ways and compare it with isForward.

The blend test has a name that promises blend and missing surfaces, yet it only changes the surface type to blend. I narrow its name and write a separate test in which the face's surface link is -1. That test requires addSurface to answer as AcceptBadData says and the face to have no geometry. I do not pin an assertion line or the absence of the blend mark there. The line 558 is known for the blend, but whether a missing surface is reported at the same place still has to be checked in the implementation.

The same two tests are the right place for a difference between the entry points. The header says that attachSurface is false whenever the face got no surface, whereas addSurface turns true under AcceptBadData. A caller that relies on attachSurface would treat a face without a surface as finished if that difference were lost. Both tests therefore call attachSurface on a second empty face and expect false with the option on and off. In the blend test this comes after the comparison of the assertions, so the expected list still belongs to the first call alone.

The test on bad identifiers shows that a refused face carries no number, but not that the counter stayed where it was. An implementation that took a number first and refused afterwards would pass it. I take one good face, refuse another twice, once for an empty identifier and once for a source without its geometry exporter, and then take a second good face. Its number must be the first one plus one. No absolute value is expected, because earlier tests in the process move the counter.

The parameter curve test only counts. When the source lists three coedges for a face with four, the count of 3 is right even if the first coedge is the one left out and the other three hold their neighbours' curves. Pairing in loop order means that the last coedge is the one without a partner, so I also compare each coedge's position with the expected count. Under the present lines, the pattern none, curve, curve, curve passes with 3. Under the new lines it fails at position 0, where a curve is expected, and again at position 3. The rows expecting 0 and 4 fit the same rule without special treatment.

Position alone does not show that each curve is the right one. On the square sheet the four curves should form a closed outline in (u, v), so each must end where the next starts. A reversed curve or one given to the wrong coedge breaks that chain. I also require the two ends of each curve to lie apart, because four curves shrunk to one point would close trivially. I evaluate over each curve's own range, so that the test speaks about the curves alone. I leave the band out, since its outline crosses the seam and I would have to assume how its loops are laid out.

Most of these cases need the same few steps: make a rig, make an empty face, call addSurface on face 0 and expect success. I put them into one fixture member with an optional map argument, and a small function reads a face's number. The member hands back a face whose rig is already gone. That should be safe, because the present tests already let rigs go out of scope inside loops while their faces remain until the fixture cleans up.

The existing expectations all survive: the three old span rows are still in the table, the band still has to end at 1.0 when its high end is widened, and the curve counts are still compared. Only test code changes, so what remains to be confirmed is that the kernel extends the low ends and the u direction as exactly as the present test shows for the high v end. The patch is flat and linear, so the kernel's face check probably has no reason to reject those extensions.

@@ -1,7 +1,8 @@
 // A new face's surface and parameter curves from a source face: the process-wide transfer
-// numbers, the spline extension to the face's span, the blend mark, bad data, and which
-// coedges get parameter curves.
+// numbers, the spline extension to the face's span, the face's sense and its (u, v) map, the
+// blend mark, bad data, which coedges get parameter curves, and how those curves join up.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,15 @@
 namespace {
 
 using xtorv::test::SourceKind;
+using xtorv::test::SourceInterval;
 using xtorv::test::SourceModel;
+using xtorv::test::SourceSpan;
+
+// The face's transfer number, or -1 when it carries none.
+int numberOf(FACE* face) {
+  int id = -1;
+  return Tv_AttribTransfer::getID(face, id) ? id : -1;
+}
 
 // Reads the kernel face itself under the connector's type; no object is made, so the tag is good
 // for as long as the face lives. The coedge tags below are cast back to COEDGE in the same way.
@@ -53,6 +62,16 @@
   void TearDown() override {
     Gk_ErrMgr::setHandler(previous_);
     ImportTest::TearDown();
+  }
+  // A new face that addSurface gave the surface of the model's face 0. The call is expected to
+  // succeed; map is handed on to it.
+  FACE* faceFrom(const SourceModel& model, Gk_BiLinMap* map = nullptr) {
+    CreatorRig rig = makeCreatorRig(model);
+    // Starts from an empty face, so geometry found on it afterwards was put there by addSurface.
+    FACE* face = own(new FACE());
+    EXPECT_TRUE(tagOf(face)->addSurface(rig.id(SourceKind::Face, 0), rig.source.Get(), rig.context->GetMorph(),
+                                        nullptr, map));
+    return face;
   }
   std::vector<std::string> asserted;
 
@@ -84,9 +103,12 @@
   for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
 }
 
-// A face without loops on a bilinear B-spline patch over [0, 1]^2 in the plane z = 0, whose
-// span reaches v = vHigh.
-SourceModel splinePatch(double vHigh) {
+// What the knots of the patch below cover.
+const SourceSpan kPatchSpan = {{0.0, 1.0}, {0.0, 1.0}};
+
+// A face without loops on a bilinear B-spline patch over [0, 1]^2 in the plane z = 0, with the
+// given span.
+SourceModel splinePatch(const SourceSpan& span) {
   SourceModel model;
   const int shell = model.add2DShell(model.addBody());
   xtorv::test::SourceSurface surface;
@@ -105,54 +127,95 @@
   nurbs.vMultiplicities = {2, 2};
   surface.nurbs = nurbs;
   const int face = model.addFace(shell, model.addSurface(surface));
-  // The span is stored apart from the knots, so vHigh = 1.5 asks for half a unit more than the
+  // The span is stored apart from the knots, so an end below 0 or above 1 asks for more than the
   // surface covers.
-  model.faces[static_cast<std::size_t>(face)].span = xtorv::test::SourceSpan{{0.0, 1.0}, {0.0, vHigh}};
+  model.faces[static_cast<std::size_t>(face)].span = span;
   return model;
+}
+
+void expectRange(const VELinterval& range, const SourceInterval& expected) {
+  EXPECT_NEAR(range.start_pt(), expected.low, 1e-9);
+  EXPECT_NEAR(range.end_pt(), expected.high, 1e-9);
 }
 
 TEST_F(FaceSurface, SplineSmallerThanTheFaceSpanIsExtendedToIt) {
   struct SpanCase {
     const char* name;
-    double vHigh;
+    SourceSpan span;
     bool noSpan;
-    double expectedHigh;
+    SourceSpan expected;
   };
-  // "Wider" must grow from 1.0 to 1.5. "NoSpan" starts from the same model but loses its span
-  // before the import, so nothing asks for more and the surface keeps its end at 1.0. The u end is
-  // 1.0 throughout.
-  const SpanCase cases[] = {{"Inside", 1.0, false, 1.0}, {"Wider", 1.5, false, 1.5}, {"NoSpan", 1.5, true, 1.0}};
+  // Each end that the span moves outwards must follow it, and the others must stay. A span that
+  // ends inside the patch never cuts it down: "OneEndInside" keeps its low u end at 0. "NoSpan"
+  // starts from the model of "HighV" but loses its span before the import, so nothing asks for
+  // more.
+  const SpanCase cases[] = {
+      {"Inside", kPatchSpan, false, kPatchSpan},
+      {"Narrower", {{0.25, 0.75}, {0.25, 0.75}}, false, kPatchSpan},
+      {"HighV", {{0.0, 1.0}, {0.0, 1.5}}, false, {{0.0, 1.0}, {0.0, 1.5}}},
+      {"LowV", {{0.0, 1.0}, {-0.5, 1.0}}, false, {{0.0, 1.0}, {-0.5, 1.0}}},
+      {"HighU", {{0.0, 1.5}, {0.0, 1.0}}, false, {{0.0, 1.5}, {0.0, 1.0}}},
+      {"LowU", {{-0.5, 1.0}, {0.0, 1.0}}, false, {{-0.5, 1.0}, {0.0, 1.0}}},
+      {"AllRound", {{-0.5, 1.5}, {-0.5, 1.5}}, false, {{-0.5, 1.5}, {-0.5, 1.5}}},
+      {"OneEndInside", {{0.25, 1.5}, {0.0, 1.0}}, false, {{0.0, 1.5}, {0.0, 1.0}}},
+      {"NoSpan", {{0.0, 1.0}, {0.0, 1.5}}, true, kPatchSpan},
+  };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SourceModel model = splinePatch(c.vHigh);
+    SourceModel model = splinePatch(c.span);
     if (c.noSpan) model.faces[0].span.reset();
-    CreatorRig rig = makeCreatorRig(model);
-    // Starts from an empty face, so geometry found on it afterwards was put there by addSurface.
-    FACE* face = own(new FACE());
-    Gk_BiLinMap map;
-    EXPECT_TRUE(tagOf(face)->addSurface(rig.id(SourceKind::Face, 0), rig.source.Get(), rig.context->GetMorph(),
-                                        nullptr, &map));
+    FACE* face = faceFrom(model);
     ASSERT_NE(face->geometry(), nullptr);
     const VELpar_box range = face->geometry()->equation().param_range();
-    EXPECT_NEAR(range.v_range().end_pt(), c.expectedHigh, 1e-9);
-    EXPECT_NEAR(range.u_range().end_pt(), 1.0, 1e-9);
-  }
-  // A periodic spline is never extended.
+    expectRange(range.u_range(), c.expected.u);
+    expectRange(range.v_range(), c.expected.v);
+  }
+}
+
+// The band is taken once with the span it was recorded with; however far the span is then widened
+// in v, the v range must stay what it was.
+TEST_F(FaceSurface, PeriodicSplineIsNotExtended) {
   BODY* band = own(xtorv::test::makeSplineBand());
-  SourceModel model = recordedModelOf({band});
-  // Widens the span by the same half unit as in the "Wider" case; here the v range must still end
-  // at 1.0.
-  model.faces[0].span->v.high += 0.5;
-  CreatorRig rig = makeCreatorRig(model);
-  FACE* face = own(new FACE());
-  EXPECT_TRUE(tagOf(face)->addSurface(rig.id(SourceKind::Face, 0), rig.source.Get(), rig.context->GetMorph(),
-                                      nullptr, nullptr));
-  EXPECT_NEAR(face->geometry()->equation().param_range().v_range().end_pt(), 1.0, 1e-9);
+  const SourceModel model = recordedModelOf({band});
+  FACE* plain = faceFrom(model);
+  ASSERT_NE(plain->geometry(), nullptr);
+  const VELinterval kept = plain->geometry()->equation().param_range().v_range();
+  EXPECT_NEAR(kept.end_pt(), 1.0, 1e-9);
+  // What is added to the span's low and high end.
+  for (const SourceInterval& by : {SourceInterval{0.0, 0.5}, SourceInterval{-0.5, 0.0}, SourceInterval{-0.5, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << by.low << " " << by.high);
+    SourceModel wider = model;
+    wider.faces[0].span->v.low += by.low;
+    wider.faces[0].span->v.high += by.high;
+    FACE* face = faceFrom(wider);
+    ASSERT_NE(face->geometry(), nullptr);
+    expectRange(face->geometry()->equation().param_range().v_range(),
+                SourceInterval{kept.start_pt(), kept.end_pt()});
+  }
+}
+
+TEST_F(FaceSurface, SenseAndMapComeFromTheSourceFace) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    SourceModel model = splinePatch(kPatchSpan);
+    model.faces[0].forward = forward;
+    // The patch's own map is the identity. This one starts crossed, scaled and shifted, so a map
+    // that is never written shows: it would take (0.25, 0.75) to (4.5, 6).
+    Gk_BiLinMap map(0.0, 2.0, 3.0, 0.0, 4.0, 5.0);
+    FACE* face = faceFrom(model, &map);
+    EXPECT_EQ(tagOf(face)->isForward(), forward);
+    EXPECT_FALSE(map.isCross());
+    double u = 0.25;
+    double v = 0.75;
+    map.apply(u, v);
+    EXPECT_NEAR(u, 0.25, 1e-9);
+    EXPECT_NEAR(v, 0.75, 1e-9);
+  }
 }
 
 // With AcceptBadData off, a blend surface makes addSurface fail and report an assertion; with it
 // on, the call succeeds quietly. Either way the face gets the blend mark and no geometry.
-TEST_F(FaceSurface, BlendAndMissingSurfacesFollowAcceptBadData) {
+TEST_F(FaceSurface, BlendSurfacesFollowAcceptBadData) {
   BODY* sheet = own(xtorv::test::makeSquareSheet());
   SourceModel model = recordedModelOf({sheet});
   // Just the type is changed; the rest of the record stays as it was read from the square sheet.
@@ -174,6 +237,35 @@
     // The expected text holds the file and line number carried by the report, so it has to follow
     // when that number changes.
     EXPECT_EQ(asserted, accept ? std::vector<std::string>{} : std::vector<std::string>{"tv_facetag:558"});
+    // attachSurface answers whether there is a surface, so the option does not make it succeed.
+    FACE* attached = own(new FACE());
+    EXPECT_FALSE(tagOf(attached)->attachSurface(rig.id(SourceKind::Face, 0), rig.source.Get(),
+                                                rig.context->GetMorph()));
+    EXPECT_EQ(attached->geometry(), nullptr);
+  }
+}
+
+// The source face names no surface at all. As for a blend, addSurface follows the option and
+// attachSurface fails either way.
+TEST_F(FaceSurface, MissingSurfacesFollowAcceptBadData) {
+  BODY* sheet = own(xtorv::test::makeSquareSheet());
+  SourceModel model = recordedModelOf({sheet});
+  model.faces[0].surface = -1;
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    Tv_OptionDoc::Reset();
+    Tv_OptionDoc::Set(QIROString("AcceptBadData"), QIROValue(accept));
+    CreatorRig rig = makeCreatorRig(model);
+    FACE* added = own(new FACE());
+    Gk_BiLinMap map;
+    const bool made = tagOf(added)->addSurface(rig.id(SourceKind::Face, 0), rig.source.Get(),
+                                               rig.context->GetMorph(), nullptr, &map);
+    EXPECT_EQ(made, accept);
+    EXPECT_EQ(added->geometry(), nullptr);
+    FACE* attached = own(new FACE());
+    EXPECT_FALSE(tagOf(attached)->attachSurface(rig.id(SourceKind::Face, 0), rig.source.Get(),
+                                                rig.context->GetMorph()));
+    EXPECT_EQ(attached->geometry(), nullptr);
   }
 }
 
@@ -191,6 +283,24 @@
   // Checked after both calls: a refused face must carry neither a transfer number nor a surface.
   EXPECT_FALSE(Tv_AttribTransfer::getID(face, id));
   EXPECT_EQ(face->geometry(), nullptr);
+}
+
+// Two refusals lie between two good faces, which must still hold neighbouring numbers: a refused
+// face leaves the counter where it is.
+TEST_F(FaceSurface, RefusedFacesTakeNoNumber) {
+  const SourceModel model = splinePatch(kPatchSpan);
+  const int before = numberOf(faceFrom(model));
+  ASSERT_NE(before, -1);
+  CreatorRig rig = makeCreatorRig(model);
+  FACE* refused = own(new FACE());
+  EXPECT_FALSE(tagOf(refused)->addSurface(QIROIdentifier(), rig.source.Get(), rig.context->GetMorph(),
+                                          nullptr, nullptr));
+  rig.source->setUnanswered("GetGeometryExporter");
+  EXPECT_FALSE(tagOf(refused)->addSurface(rig.id(SourceKind::Face, 0), rig.source.Get(),
+                                          rig.context->GetMorph(), nullptr, nullptr));
+  EXPECT_EQ(numberOf(refused), -1);
+  // faceFrom makes a source of its own, which answers for its geometry again.
+  EXPECT_EQ(numberOf(faceFrom(model)), before + 1);
 }
 
 TEST_F(FaceSurface, ParameterCurvesComeOnlyWhereTheSourceOffersThem) {
@@ -229,8 +339,13 @@
     CreatorRig rig = makeCreatorRig(shorter);
     EXPECT_TRUE(tagOf(face)->attachSurface(rig.id(SourceKind::Face, 0), rig.source.Get(), rig.context->GetMorph()));
     int withPcurve = 0;
+    int position = 0;
     for (Tv_CoedgeTag* coedge : tagOf(face)->getCoedges()) {
-      if (reinterpret_cast<COEDGE*>(coedge)->geometry() != nullptr) ++withPcurve;
+      const bool hasPcurve = reinterpret_cast<COEDGE*>(coedge)->geometry() != nullptr;
+      // Coedges are paired in loop order, so one that goes without can only be at the end.
+      EXPECT_EQ(hasPcurve, position < c.expected) << "coedge " << position;
+      if (hasPcurve) ++withPcurve;
+      ++position;
     }
     EXPECT_EQ(withPcurve, c.expected);
   }
@@ -241,6 +356,35 @@
 
 namespace xtorv2k::test {
 namespace {
+
+// The square sheet's four parameter curves make a closed outline in (u, v): each ends where the
+// next one starts. A curve taken reversed, or given to the wrong coedge, breaks the chain.
+TEST_F(FaceSurface, ParameterCurvesJoinUpRoundTheLoop) {
+  Tv_OptionDoc::Reset();
+  Tv_OptionDoc::Set(QIROString("AcceptPCurvesForAnalytics"), QIROValue(true));
+  BODY* fixture = own(xtorv::test::makeSquareSheet());
+  CreatorRig rig = makeCreatorRig(recordedModelOf({fixture}));
+  FACE* face = own(rig.creator->GetFace(rig.id(SourceKind::Face, 0)));
+  ASSERT_TRUE(tagOf(face)->attachSurface(rig.id(SourceKind::Face, 0), rig.source.Get(), rig.context->GetMorph()));
+  std::vector<VELpar_pos> starts;
+  std::vector<VELpar_pos> ends;
+  for (Tv_CoedgeTag* tag : tagOf(face)->getCoedges()) {
+    PCURVE* held = reinterpret_cast<COEDGE*>(tag)->geometry();
+    ASSERT_NE(held, nullptr);
+    const pcurve& curve = held->equation();
+    const VELinterval range = curve.param_range();
+    starts.push_back(curve.eval_position(range.start_pt()));
+    ends.push_back(curve.eval_position(range.end_pt()));
+  }
+  ASSERT_EQ(starts.size(), 4u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const VELpar_pos& next = starts[(i + 1) % starts.size()];
+    EXPECT_NEAR(ends[i].u, next.u, 1e-9) << i;
+    EXPECT_NEAR(ends[i].v, next.v, 1e-9) << i;
+    // Curves shrunk to one point would join up as well.
+    EXPECT_GT(std::hypot(ends[i].u - starts[i].u, ends[i].v - starts[i].v), 1e-6) << i;
+  }
+}
 
 // Imports the same band twice, with pcurvePrecise set on all coedges and then cleared on all, and
 // requires the same end points both times.
